Cancelling the person dialog in start-person mode leaves that mode switched on, so the next person opened for an ordinary chart silently replaces the user's stored startup person. The mode should end with the dialog it was set for, whether that dialog is accepted or cancelled.

`StartPersonMode` is a global flag meaning that a person accepted in the person dialog becomes the user's own startup person. `OpenNameDialog` clears it only at the very end, after an accepted person has been charted. The cancel branch reads the flag, turns Here and Now on and returns, so the flag stays true. The comment at the end says that the mode ends after one dialog whatever the outcome, but the code does that only for an accepted dialog.

Suppose the mode is on and the user cancels. Today `SetHereAndNow(true)` runs and `StartPersonMode` is still true. If the user later opens the dialog for a friend's chart and presses OK, `StoreStartupPerson` overwrites the stored birth data with the friend's. With the new lines the cancel still turns Here and Now on, but the flag is already false, so the friend is charted and the startup person stays as it was. When the first dialog is accepted, the person is stored and the mode ends, as now.

I could add one more reset inside the cancel branch, but each exit would then need its own. Instead I copy the flag into a local as soon as the dialog has answered, clear the global there, and let both later decisions use the local. This also covers an exception between the dialog and the end of the function, for instance from `Data()`, which probably throws while the tables are closed; today that would leave the mode on too. I don't clear the flag before `Execute`, because it is a global that the dialog may read while it is open; that would have to be checked first.

A missing dialog counts as cancelled, so it ends the mode as well. A test should set `StartPersonMode`, cancel, and expect Here and Now on and the flag false. It should then accept another person and expect the startup texts unchanged. A second case should accept in the mode and expect that the person is stored and the flag is false.

@@ -451,10 +451,15 @@
         OpenWheelWindow();
     }
     TPersonDialog* dialog = PersonDialog();
+    const bool accepted = dialog && dialog->Execute(Clear, SearchFirst) == mrOk;
+    // Start-person mode ends with this dialog, whatever the outcome: the next person opened must
+    // not replace the stored startup person.
+    const bool startPerson = StartPersonMode;
+    StartPersonMode = false;
     // A cancelled dialog in start-person mode turns Here and Now on, so the start falls back to a
     // chart of now.
-    if (!dialog || dialog->Execute(Clear, SearchFirst) != mrOk) {
-        if (StartPersonMode)
+    if (!accepted) {
+        if (startPerson)
             settings_.SetHereAndNow(true);
         return;
     }
@@ -486,11 +491,9 @@
     h.SetGregorianStart(Data().GetGregorianStart(h.StateName(), h.PlaceName(), h.BirthDate()));
     RestoreSavedHouseSystem();
     h.SetActive(true);
-    // Only a person entered in start-person mode becomes the stored startup person, and the mode
-    // ends after one dialog whatever the outcome.
-    if (StartPersonMode)
+    // Only a person entered in start-person mode becomes the stored startup person.
+    if (startPerson)
         StoreStartupPerson(settings_, *dialog);
-    StartPersonMode = false;
     UpdateWheelPage();
 }
 
